When a pixel check in the canvas tests fails, the output gives one colour channel and a threshold. It does not give the full colour at the point, or which UI elements cover it there, so the cause has to be found by debugging. Two loops over rects have a similar gap: the button's width and height checks do not say which screen size was in use, and the stacked row checks do not say which row failed. Failures in these places should carry that context. What the tests check, and their tolerances, should stay as they are.

The pixel tests read a point with `ReadPixel` and compare one channel, or the sum of two, with a bound. When such a check fails, googletest prints the expression and the two numbers, for example an actual value of 0 against 0.9. That says the red channel is wrong, but not what colour is there instead. In tests that layer several panels, the actual colour is the first thing I want to know, because it names the panel that won.

Take the point (320, 540) in the test with the red, blue and green panels. Suppose the frame is pure green there. Under the present lines the first check reports 0 against 0.9, and the second reports a sum of 1 against 0.1. That sum is the same for green and for blue, so I cannot tell whether the lower canvas or the upper one has covered the red panel. With the full colour in the message, r 0, g 1, b 0 settles it at once.

The colour alone still leaves a question open, namely whether the expected element is at that point at all. A red panel laid out in the wrong place and a red panel drawn in the wrong order give the same green pixel. `canvas.hpp` already offers the means to separate these cases: `WalkCanvas` visits the active tree in drawing order and hands out a `UiNode` with the object, its screen rect, the clip of the enclosing masks and the alpha. Listing the nodes whose rect contains the point answers the question directly.

So I want a helper, `PixelText`, that takes the renderer, a point and the canvases involved. It writes the point, the four channels and one line for each covering element. In the green example above, a line for `Red` with the rect (x 0, y 360, w 640, h 360) means that the layout is right and the drawing order is suspect. If there is no such line, the layout is suspect.

The canvases are passed in explicitly. `Canvas::Roots()` would find them by itself, but it returns a `FixedList`, and I would have to check how that type is iterated. The explicit list also keeps the message to what the test has created. In the layered test I pass the lowest canvas first and the highest last, so the listing reads from bottom to top, like the drawing.

The mask test gains the most from the clip. Its second sample lies at 640 + 200 * s, which is 773 at the scale of 2/3. If clipping breaks, the present output is a red value of about 1 against 0.1, and the x coordinate appears only as an expression with `s` in it. The new message gives 773 as a number and lists the `Big` panel with its rect, its alpha and its clip.

That clip splits the fault in two. If the line for `Big` has no clip, the mask never reached the walk. If it has one that excludes the point and the pixel is still white, then the drawing ignored it. This reading assumes that the draw uses the same walk, which is probably so, since the header describes the walk as being in drawing order. I print the clip rect itself without a verdict, so the message stays a plain fact either way.

The faded panel at (20, 700) benefits from the alpha in the same way. If `half.r` comes out as 1, the present message says only that it is 0.5 away from the expected value. With the node's alpha beside it, a value of 1 shows that the `CanvasGroup` was not taken into account, and a value of 0.5 shows that the blending went wrong later.

The turned picture is sampled at the same two points before and after the half turn. I prefix its messages with the state of the picture, "upright" or "half a turn", so that a log is readable without looking up line numbers. The rect in the listing should be the laid-out one, and since the picture is a square that turns about its centre, both points stay inside it in either state.

Cost and side effects matter here, because these messages must not disturb a passing run. Anything streamed after an `EXPECT_` macro is evaluated only when the check fails, so the second `ReadPixel` and the tree walk do not happen in a green run. On a failure the frame has not been redrawn since the check, so the second read returns the same pixel. This is why I stream the text and do not put it in a `SCOPED_TRACE`, which would build it every time.

To keep the checks short, each pixel test gets a small lambda, `at`, that fixes the renderer and the canvases and takes the point. The coordinates then appear once in the read and once in the message. I considered an assertion helper that takes a point and an expected colour, but the present checks use different bounds and combinations of channels, and folding them into one form would change what they accept.

The geometry loops need something lighter. In the loop over screen sizes, the right and bottom edge checks print `screen.x`, while the width and height checks print nothing about the screen. One trace at the top of the checks covers all four. For the 1000 x 1000 screen it reads "screen 1000x1000, scale 0.520833" followed by the button's whole rect, so the two trailing `screen.x` messages become redundant and can go. `PrintToString` gives the size in that form because the test support header already defines `PrintTo` for `Vec2`.

The loop over the stacked rows has no message on any of its three checks, and each row's expected top depends on the height of the rows above it. One wrong gap between two rows makes the following rows fail too. A running row number, together with the row's rect and the list's rect, shows where the stack first goes wrong. I increment the number after the `activeSelf` test, so the hidden child takes no number and row 2 is the 70-unit row. Here a trace built on every pass is fine, since it formats only a few floats.

No new test case is needed, because the subject is what existing checks say when they fail. Every comparison, sample point and tolerance stays as it is; the sample beside the mask only gets a name, `beside`, so that the check and its message share one value. The text helpers use string streams and an initializer list, so the matching standard headers have to be included. To confirm the wording, it is enough to tighten one bound locally for a moment and read the output.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 #include "engine/render/renderer.hpp"
 #include "ui_test_fixture.hpp"
 
@@ -19,6 +23,36 @@
 using engine::Rect;
 using engine::Vec2;
 using namespace engine::ui;
+
+// A rect for the message of a failed check. The check itself shows one edge or one side; all four
+// numbers together tell whether the rect moved or changed its size.
+std::string RectText(const Rect& r) {
+    std::ostringstream out;
+    out << "(x " << r.x << ", y " << r.y << ", w " << r.w << ", h " << r.h << ")";
+    return out.str();
+}
+
+// A pixel for the message of a failed check: the point, its whole colour, and the elements whose
+// screen rects contain the point. The canvases are listed in the order given and the elements of
+// each in drawing order, so with the lowest canvas first the last line is the topmost element.
+// Streamed after an EXPECT, this runs only when the check fails.
+std::string PixelText(const engine::Renderer& renderer, int x, int y,
+                      std::initializer_list<const engine::GameObject*> canvases) {
+    const Color colour = renderer.ReadPixel(x, y);
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") is r " << colour.r << ", g " << colour.g << ", b " << colour.b
+        << ", a " << colour.a << "; elements there:";
+    const Vec2 point{static_cast<float>(x), static_cast<float>(y)};
+    for (const engine::GameObject* root : canvases) {
+        WalkCanvas(*root->GetComponent<Canvas>(), [&](const UiNode& node) {
+            if (!node.screenRect.Contains(point)) return;
+            out << "\n  " << root->name() << " / " << node.object->name() << " " << RectText(node.screenRect)
+                << ", alpha " << node.alpha;
+            if (node.clip) out << ", clip " << RectText(*node.clip);
+        });
+    }
+    return out.str();
+}
 
 // Two ratios compete, screen width over 1920 and screen height over 1080. Expand takes the
 // smaller, so the whole reference fits; Shrink takes the larger. For the tall phone they are
@@ -76,10 +110,12 @@
         c.screenSizeOverride = screen;
         float s = c.scale();
         Rect r = RectOf(b.gameObject()).ScreenRect();
+        SCOPED_TRACE("screen " + ::testing::PrintToString(screen) + ", scale " + std::to_string(s) +
+                     ", button " + RectText(r));
         EXPECT_NEAR(r.w, 200 * s, 0.01f);
         EXPECT_NEAR(r.h, 100 * s, 0.01f);
-        EXPECT_NEAR(r.x + r.w, screen.x - 20 * s, 0.01f) << screen.x;
-        EXPECT_NEAR(r.y + r.h, screen.y - 20 * s, 0.01f) << screen.x;
+        EXPECT_NEAR(r.x + r.w, screen.x - 20 * s, 0.01f);
+        EXPECT_NEAR(r.y + r.h, screen.y - 20 * s, 0.01f);
     }
 }
 
@@ -194,9 +230,13 @@
     // Follows the expected upper edge of each row downwards, since y points up. The rows of 50, 70
     // and 30 units start 5, 65 and 145 units below the top of the list.
     float expectedTop = top - 5;
+    int row = 0;  // for the messages, counted from 1 without the hidden child
     for (auto* t : list.transform().children()) {
         if (!t->gameObject().activeSelf()) continue;
         Rect r = RectOf(t->gameObject()).CanvasRect();
+        ++row;
+        SCOPED_TRACE("row " + std::to_string(row) + " " + RectText(r) + " in the list " +
+                     RectText(RectOf(list).CanvasRect()));
         EXPECT_NEAR(r.y + r.h, expectedTop, 0.01f);
         EXPECT_NEAR(r.x, RectOf(list).CanvasRect().x + 20, 0.01f);
         // The rows were created with a width of 0; the group gives them the list's 400 units less
@@ -222,21 +262,23 @@
     RectOf(green.gameObject()).Stretch();
     Step(1);
     auto& r = app->renderer();
+    // The canvases by sort order, lowest first, so that a message lists the panels bottom to top.
+    auto at = [&](int x, int y) { return PixelText(r, x, y, {&under, canvas, &top}); };
     Color inRed = r.ReadPixel(320, 540);  // screen: left half, lower half of 1280 x 720
-    EXPECT_GT(inRed.r, 0.9f);
-    EXPECT_LT(inRed.g + inRed.b, 0.1f);
+    EXPECT_GT(inRed.r, 0.9f) << at(320, 540);
+    EXPECT_LT(inRed.g + inRed.b, 0.1f) << at(320, 540);
     // The blue panel covers 128 x 72 pixels in the bottom-left corner, that is y from 648 to 720
     // on the screen. The red panel covers this point as well, so the colour here shows which
     // canvas is drawn on top.
     Color inBlue = r.ReadPixel(10, 710);
-    EXPECT_GT(inBlue.b, 0.9f);
-    EXPECT_LT(inBlue.r, 0.1f);
+    EXPECT_GT(inBlue.b, 0.9f) << at(10, 710);
+    EXPECT_LT(inBlue.r, 0.1f) << at(10, 710);
     Color outside = r.ReadPixel(960, 180);
-    EXPECT_GT(outside.g, 0.9f);
-    EXPECT_LT(outside.r, 0.1f);
+    EXPECT_GT(outside.g, 0.9f) << at(960, 180);
+    EXPECT_LT(outside.r, 0.1f) << at(960, 180);
     // Just past the red panel's edge (640, 360) it is green again.
-    EXPECT_GT(r.ReadPixel(645, 540).g, 0.9f);
-    EXPECT_GT(r.ReadPixel(635, 540).r, 0.9f);
+    EXPECT_GT(r.ReadPixel(645, 540).g, 0.9f) << at(645, 540);
+    EXPECT_GT(r.ReadPixel(635, 540).r, 0.9f) << at(635, 540);
 }
 
 TEST_F(CanvasTest, AnImageTurnedAboutZTurnsInPlace) {
@@ -244,16 +286,17 @@
     auto& picture = CreateImage("Turned", *canvas, {400, 400}, CRANKY_FIXTURES_DIR "/red_left_blue_right.svg");
     RectOf(picture.gameObject()).Place({0.5f, 0.5f}, {0, 0}, {400, 400});
     auto& r = app->renderer();
+    auto at = [&](int x, int y) { return PixelText(r, x, y, {canvas}); };
     Step(1);
     // 400 units are about 267 pixels, so the picture runs from about x = 507 to 773. Points 80
     // pixels to either side of the centre fall well inside each half, away from the seam and the
     // edges.
-    EXPECT_GT(r.ReadPixel(640 - 80, 360).r, 0.9f);
-    EXPECT_GT(r.ReadPixel(640 + 80, 360).b, 0.9f);
+    EXPECT_GT(r.ReadPixel(640 - 80, 360).r, 0.9f) << "upright, " << at(640 - 80, 360);
+    EXPECT_GT(r.ReadPixel(640 + 80, 360).b, 0.9f) << "upright, " << at(640 + 80, 360);
     picture.transform().SetLocalRotation(engine::Quat::AboutZ(180));
     Step(1);
-    EXPECT_GT(r.ReadPixel(640 - 80, 360).b, 0.9f);
-    EXPECT_GT(r.ReadPixel(640 + 80, 360).r, 0.9f);
+    EXPECT_GT(r.ReadPixel(640 - 80, 360).b, 0.9f) << "half a turn, " << at(640 - 80, 360);
+    EXPECT_GT(r.ReadPixel(640 + 80, 360).r, 0.9f) << "half a turn, " << at(640 + 80, 360);
 }
 
 TEST_F(CanvasTest, CanvasGroupFadesAndMaskClips) {
@@ -273,13 +316,17 @@
     Step(1);
     auto& r = app->renderer();
     float s = c.scale();
+    // A message also shows the clip and the alpha that reached each element, which tells a mask or
+    // group that was missed from one that was drawn wrongly.
+    auto at = [&](int x, int y) { return PixelText(r, x, y, {canvas}); };
     // Inside the mask: white; beside it (still inside the big panel's rect): black.
-    EXPECT_GT(r.ReadPixel(640, 360).r, 0.9f);
-    EXPECT_LT(r.ReadPixel(static_cast<int>(640 + 200 * s), 360).r, 0.1f);
+    EXPECT_GT(r.ReadPixel(640, 360).r, 0.9f) << at(640, 360);
+    const int beside = static_cast<int>(640 + 200 * s);
+    EXPECT_LT(r.ReadPixel(beside, 360).r, 0.1f) << at(beside, 360);
     Color half = r.ReadPixel(20, 700);
     // White at alpha 0.5 over the black background gives about 0.5. The black panel is needed for
     // this number, and the tolerance leaves room for rounding in the frame.
-    EXPECT_NEAR(half.r, 0.5f, 0.06f);
+    EXPECT_NEAR(half.r, 0.5f, 0.06f) << at(20, 700);
 }
 
 }  // namespace
